The cloth and gib benchmark claims to burst 32 soldiers, but it does not make sure that it has them. If "soldier" is missing from the catalog, it bursts slots that hold no character and still reports 32 gibs. If too few character slots are free, it quietly times a smaller load. Which way a body faces also depends on the slot it lands in, so the scene changes with the title's own characters. A run without 32 live soldiers should end with an error, and the bodies should face and fly the same way in each run. Afterwards, their slots should be free again.

The body loop walks the character pool, passes over slots in use, calls `Init` with "soldier" on each free one, and then pushes the slot into `burst` unconditionally. `Character::Init` is documented to leave the slot free when the name is not in the catalog, so success has to be read from `c.exists`. The present code checks `exists` before the call but not after it. The check above it covers `Loader::loaded`, `hero` and `stag`, and none of these says anything about the soldier.

With an unknown kind, the loop therefore takes 32 free slots, gives each one a state and a `CharGib`, and collects 32 pointers to characters that do not exist. The "gibs" counter is `burst.size()`, so it reads 32. Whatever `CharGib::Init` then makes of a character without a valid kind, the time is not that of 32 burst soldiers, and nothing in the result shows it.

The second gap is the pool's capacity. The loop ends at 32 bodies or at `CharMgr::MAX_CHARS`, which is 128, whichever comes first. If 100 slots were in use, 28 bodies would be placed and the benchmark would run with them. The counter would honestly show 28, but the time would still appear under the same benchmark name as a full run, and comparing the two would be misleading. The title probably uses only a few slots, so this is the rarer case, but one size check covers both.

The third problem is the facing. `Init` gets `i % 2`, where `i` is the slot index, while the throw direction in the timed loop uses the index within `burst`. Suppose that only slot 0 is taken. The first body then lands in slot 1, faces right (1) and is thrown with -1, and each later body is likewise thrown against its facing. If slots 0 and 1 are taken, the first body lands in slot 2, faces left (0) and is thrown left, so now each body flies the way it faces. The measured scene thus depends on how many characters the title happens to have.

I move the placement into a small function that returns the bodies it really made. It derives both the position and the facing from the number of bodies placed so far, so body 0 stands at -640 and faces left, and body 1 stands at -600 and faces right, whatever slots they occupy. After `Init` it tests `c.exists` and stops at the first failure, because every slot asks for the same kind and another slot would not do better. In the timed loop the throw takes its sign from `FaceSign()`, which is 1 for a body facing right and -1 otherwise. Even bodies still go left and odd ones right, as they do now, but facing and throw can no longer disagree.

The count check belongs in the existing chain of conditions, as a branch between the failed-load case and the measuring case. Calling `SkipWithError` inside the measuring branch would also work, since the library does not enter the loop after an error. It would still build the cloth and set the counters for a run that measures nothing, though. As a separate branch, the error uses the same pattern as the one above it, and control still reaches `GameToTitle::Stop`. The placement runs only after the first condition has established that `hero` is not null, so reading `hero->loc` there is safe.

I considered simply lowering the expectation and letting the counter tell the truth, for example by pushing only the existing bodies. That would fix the false 32, but a run with no soldiers would still produce a time that looks plausible. A benchmark result that has to be checked against a counter before it can be trusted is easy to misread, so an explicit error is better.

Making a short pool an error means that leftover bodies matter more. The benchmark library can call this function several times in one process while it settles the iteration count, and each call takes 32 slots. `Game1::Reset` at the next start probably clears the pool, but I would rather not depend on that. The function therefore marks its own bodies as not existing before it stops the game. This happens on the error path too, where a few bodies may already have been placed, and it is a no-op when `burst` is empty.

`burst` has to be declared outside the branches, because the cleanup after them needs it. The bodies are now placed before the cloth pieces are built rather than after. The cloth is constructed from `hero` and a piece index, so this order should make no difference to it. The target count becomes a named constant, because the placement loop and the check must agree on it.

There is no separate test for a benchmark, but three things are worth checking by hand. With the sample content, the run should complete and report 32 gibs. With a misspelled kind, it should report the new error instead of a time. With several repetitions in one process, each should complete, which shows that the slots are available again.

@@ -1,7 +1,8 @@
 // Cloth and burst bodies in a crowded frame, on the sample content and the
 // null backend: 128 characters in cape and surcoat (two cloth pieces each,
 // anchored, simulated and handed to the mesh) and 32 soldiers burst into
-// pieces that fly, spin and bleed.
+// pieces that fly, spin and bleed. Without all 32 soldiers there is no
+// result, only an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// The soldiers to burst. A time taken with fewer cannot be compared with the others.
+constexpr size_t BURST_BODIES = 32;
+
+// Makes the soldiers in free slots of the pool, each with a gib of its own. Place and facing follow
+// from the body's number, not from its slot, so the scene does not depend on the slots in use.
+// Answers fewer than BURST_BODIES when the slots run out or the catalog has no soldier.
+std::vector<Character*> PlaceBodies(Vector2 centre) {
+    std::vector<Character*> bodies;
+    for (Character& c : CharMgr::character) {
+        if (bodies.size() == BURST_BODIES) break;
+        // Slots in use are passed over, so the title's own characters, the hero among them,
+        // are not overwritten.
+        if (c.exists) continue;
+        // The bodies stand 40 px apart around the centre, from -640 for the first to +600 for
+        // the 32nd. Even ones face left and odd ones right.
+        const int n = int(bodies.size());
+        c.Init("soldier", centre + Vector2(float(n * 40) - 640, 0),
+               n % 2 ? Character::FACE_RIGHT : Character::FACE_LEFT, -1, 1);
+        // An unknown kind leaves the slot free, and would do so in every other slot too.
+        if (!c.exists) break;
+        c.state = Character::STATE_GROUND;
+        c.draw.charGib = std::make_unique<CharGib>();
+        bodies.push_back(&c);
+    }
+    return bodies;
+}
+
 // Runs the game up to the title screen for its hero, catalogs and view, then drives the cloth and
 // gib objects directly. The loop has no CharMgr update or draw, so the characters' own work stays
 // out of the time.
@@ -51,28 +79,17 @@
                                                    LootCatalog::CATEGORY_ARMOR,
                                                    Catalogs::lootCatalog->GetLootIdx(LootCatalog::CATEGORY_ARMOR, "stag_armor"))
                                              : nullptr;
+    std::vector<Character*> burst;
     if (!Loader::loaded || !hero || !stag) {
         state.SkipWithError("the sample content or the title hero did not load");
+    } else if (burst = PlaceBodies(hero->loc); burst.size() < BURST_BODIES) {
+        state.SkipWithError("the 32 soldiers to burst could not all be made");
     } else {
         std::vector<std::unique_ptr<CharCloth>> cloth;
         // Pieces 2i and 2i + 1 belong to the same simulated character, which is why the loop below
         // divides the index by 2. All of them are created for the one hero.
         for (int i = 0; i < 128; ++i)
             for (int k = 0; k < 2; ++k) cloth.push_back(std::make_unique<CharCloth>(hero, k));
-        std::vector<Character*> burst;
-        for (int i = 0; i < CharMgr::MAX_CHARS && burst.size() < 32; ++i) {
-            Character& c = CharMgr::character[i];
-            // Slots in use are passed over, so the title's own characters, the hero among them,
-            // are not overwritten.
-            if (c.exists)
-                continue;
-            // The bodies stand 40 px apart around the hero, from -640 for the first to +600 for
-            // the 32nd.
-            c.Init("soldier", hero->loc + Vector2(float(burst.size() * 40) - 640, 0), i % 2, -1, 1);
-            c.state = Character::STATE_GROUND;
-            c.draw.charGib = std::make_unique<CharGib>();
-            burst.push_back(&c);
-        }
         CharMgr::maxChars = CharMgr::MAX_CHARS;
         ScrollManager::scroll = hero->loc;
         ScrollManager::UpdateCannedValues();
@@ -83,10 +100,9 @@
                 // Clearing the particles of the last burst keeps their number from growing with
                 // the iteration count.
                 ParticleManager::Reset();
-                // Odd bodies burst with +1 in x and even ones with -1.
-                for (size_t i = 0; i < burst.size(); ++i)
-                    burst[i]->draw.charGib->Init(burst[i], CharGib::TYPE_GROUND_GIBBED, {i % 2 ? 1.0f : -1.0f, 0},
-                                                 burst[i]->ID);
+                // Each body bursts the way it faces: +1 in x to the right, -1 to the left.
+                for (Character* c : burst)
+                    c->draw.charGib->Init(c, CharGib::TYPE_GROUND_GIBBED, {c->FaceSign(), 0}, c->ID);
             }
             for (size_t i = 0; i < cloth.size(); ++i) {
                 CharCloth& cl = *cloth[i];
@@ -115,6 +131,8 @@
         state.counters["cloth pieces"] = double(cloth.size());
         state.counters["gibs"] = double(burst.size());
     }
+    // The library may call this function again in the same process, and that run needs the slots.
+    for (Character* c : burst) c->exists = false;
     // Also reached when loading failed, as the game exists by then and has to be shut down.
     GameToTitle::Stop(game, dir);
 }
